The launcher cases check the fields of `BmrLauncherState` and the saved files, but not the answers the launcher derives from them. Nothing here asks which preset card is in force, what the banner line says, which disc a path belongs to, whether a path is an existing file, or which scale the run takes before the save. A wrong answer there would mislead the player while these cases still pass. Please cover `bmr_preset_in_force`, `bmr_banner_line`, `bmr_disc_of_path`, `bmr_file_exists` and `bmr_chosen_scale` directly, with the program's present behaviour as the expectation and the existing checks kept.

The cases I am extending look at the launcher from two sides: the fields of `BmrLauncherState` after a call, and the record after `save_bmr_config_all`. Between those sides sit a few functions that read the state or a path and return an answer. `frontend/bmr_launcher.h` declares them with a short contract each, and the cases here never call them. A mistake in one of them passes as long as the fields and the saved values stay right.

The disc search loop shows the gap well. For each row it compares `s.shown` with the expected path and `s.active_disc` with `c.active`, and then it moves on. It does not ask `bmr_disc_of_path` about the path it has just checked, nor does it ask `bmr_file_exists` whether that path is really there. Both answers follow from data the row already holds, so the table needs no new column.

Take the row whose configured path is "gone/Game (Disc 2).cue". At present it establishes that the text is kept as given and that disc 2 is active. With the new checks it also establishes that `bmr_disc_of_path` gives 2 for that text and that `bmr_file_exists` gives false. A row that shows nothing has an empty path, an expected disc of 1 and no file. Only a row with a shown path other than "=" expects a file on disk.

The search rows alone are not enough for the two path functions, because their names are all of one style. I therefore want a small separate case. The header says that disc 2 is meant when the path holds "Disc 2", so a folder of that name counts as much as a file name does, and a path without any number counts as disc 1. None of the paths in that table exists, which makes it a convenient place to expect false from `bmr_file_exists` as well.

The same case then makes one of those names real. After `touch("Disc 2/game.bin")` the file must be found by its relative and its absolute path, the folder "Disc 2" must not count as a file, and the answer must turn false again once the file is removed. The last step matters because it shows that the answer comes from the disk at the moment of the call and is not remembered.

In the resolving case, the closing check says that a directory is not a disc. I add the matching question to `bmr_file_exists`, and I put the two functions side by side. From the root folder "a.cue" is not a file, yet `try_resolve_disc_path` finds it through its "disc/" prefix. If someone later lets the plain file test search the prefixes too, this pair of checks tells the two apart.

For the presets, the existing loop applies cards in the order 2, 0, 1, 3, 2, 0 and compares the fields with the `want` rows. What it leaves out is whether the card would then be lit. The header defines `bmr_preset_in_force` as whether the state's choices are the preset's row. The four rows differ from one another, so after each click exactly one of the four cards may answer true. Asking all four catches a function that ignores one of the choices and lights two cards.

The more interesting state is the one in which the selected card and the choices disagree. A single later change keeps `s.preset`, so a function that looked at `s.preset` would seem right directly after a click and be wrong after the next button. The new case applies each card, makes one change, and expects the card to stay selected but no longer be in force. Applying the card again must light it again.

Here is that with values. Card 0 means 4K, VSync off, 16:9 and PGXP on. Card 1 differs from it only in having 21:9. If I apply card 0 and then set `s.aspect` to `BMR_ASPECT_21_9`, `s.preset` is still 0, but the choices are now the row of card 1. The new lines expect true for card 1 and false for card 0. The present lines never ask, so an answer based on the last click would go unnoticed.

The first state gives the same disagreement without any click. With a record whose `supersampling` is 1, the window starts at 1080p with `s.preset` 0, and card 0 wants 4K. I pass that record explicitly, because the scale then comes from the record and the expectation does not depend on what a missing record means. Card 0 must not be in force there.

The banner line reads the same four choices, so it can share the list of changes with the card case. I do not compare the whole text, because the wording is presentation and the header gives only one example of it. I check that "4K", "PGXP" and "16:9" appear in the line, that each single change gives a different line, and that 21:9 appears once it is chosen. Volume, deadzone and tab must leave the line as it is, since it is described as holding only those four choices.

The resolution table already encodes the rule for the scale, but it sees the result only in `r.supersampling` after the save. I ask `bmr_chosen_scale` right after the click, while the record still holds `c.in_force`. For a scale of 9 with 1080p clicked, the record says 9 at that moment and the expected answer is 1, so the two cannot be confused. The check on the saved record stays as it is.

I also fill in the combinations that table lacks. A scale of 3 is kept just as 9 is, and clicking 4K at scale 9 keeps 9, because that button already shows the scale in force. Starting from 2, the 1440p button gives 2 and the 1080p button gives 1. Starting from 1, 1440p gives 2 and 1080p leaves 1. The save must agree with the new question in each of these rows.

One thing I deliberately leave alone is fullscreen in the card question. A preset sets PGXP and fullscreen from one value, but the header does not say outright whether a fullscreen change alone puts the card out, so that would have to be checked in the function before a case fixes it. Everything else relies on the declared contracts and on values these cases already use. No helper in the program changes, and no existing expectation is dropped or loosened.

@@ -154,6 +154,11 @@
         const std::string shown = std::string(c.shown) == "=" ? c.configured : c.shown[0] ? abs(c.shown) : "";
         EXPECT_EQ(std::string(s.shown), shown) << c.what;
         EXPECT_EQ(s.active_disc, c.active) << c.what;
+        // The card marked and the path shown have to agree; an empty path counts as disc 1.
+        EXPECT_EQ(bmr_disc_of_path(s.shown), c.active) << c.what;
+        // A shown path is a real file, except for the configured one that is kept without existing.
+        const bool on_disk = c.shown[0] != '\0' && std::string(c.shown) != "=";
+        EXPECT_EQ(bmr_file_exists(s.shown), on_disk) << c.what;
     }
 }
 
@@ -178,6 +183,34 @@
     bmr_take_browsed(&s, "/nowhere/Brightmoor (Disc 2).bin");
     EXPECT_EQ(s.active_disc, 2);
     EXPECT_STREQ(s.shown, "/nowhere/Brightmoor (Disc 2).bin");
+}
+
+// The disc number is read from the text of the path alone, while the file test asks the disk.
+TEST_F(BmrLauncherFiles, ThePathGivesTheDiscNumberAndTheDiskSaysWhetherItIsAFile) {
+    // "Disc 2" counts anywhere in the path, in a folder's name too; without it the answer is 1.
+    const struct {
+        const char* path;
+        int disc;
+    } paths[] = {
+        {"", 1},
+        {"Brightmoor.cue", 1},
+        {"/nowhere/Brightmoor (Disc 1).cue", 1},
+        {"/nowhere/Brightmoor (Disc 2).cue", 2},
+        {"Disc 2.chd", 2},
+        {"Disc 2/game.bin", 2},
+    };
+    for (const auto& c : paths) {
+        EXPECT_EQ(bmr_disc_of_path(c.path), c.disc) << c.path;
+        // The working folder is still empty, so none of these names is a file yet.
+        EXPECT_FALSE(bmr_file_exists(c.path)) << c.path;
+    }
+    touch("Disc 2/game.bin");
+    EXPECT_TRUE(bmr_file_exists("Disc 2/game.bin"));
+    EXPECT_TRUE(bmr_file_exists(abs("Disc 2/game.bin").c_str()));
+    EXPECT_FALSE(bmr_file_exists("Disc 2"));  // a folder
+    // The answer is the disk's at the time of the call.
+    fs::remove("Disc 2/game.bin");
+    EXPECT_FALSE(bmr_file_exists("Disc 2/game.bin"));
 }
 
 // The calls are made from bin/, one level below the files, so each hit has to come through a
@@ -233,6 +266,11 @@
     EXPECT_STREQ(out, "untouched");
     // A directory is not a disc.
     EXPECT_FALSE(try_resolve_disc_path("disc", out, sizeof out));
+    EXPECT_FALSE(bmr_file_exists("disc"));
+    // The search tries "disc/" for a bare name; the file test takes the path only as it stands.
+    EXPECT_TRUE(bmr_file_exists("disc/a.cue"));
+    EXPECT_FALSE(bmr_file_exists("a.cue"));
+    EXPECT_TRUE(try_resolve_disc_path("a.cue", out, sizeof out));
 }
 
 // ---- First state, presets, layout ----
@@ -346,6 +384,10 @@
         EXPECT_EQ(s.aspect, want[order].aspect) << order;
         EXPECT_EQ(s.pgxp, want[order].pgxp) << order;
         EXPECT_EQ(s.fullscreen, want[order].pgxp) << order;
+        // No two rows are alike, so the card just clicked is the only one in force.
+        for (int card = 0; card < 4; ++card) {
+            EXPECT_EQ(bmr_preset_in_force(s, card), card == order) << order << " " << card;
+        }
     }
     // Card 0 sets 16:9. If the unknown card 9 were treated as card 0, this 4:3 would be
     // overwritten.
@@ -355,6 +397,74 @@
     EXPECT_EQ(s.aspect, BMR_ASPECT_4_3);
     EXPECT_STREQ(k_bmr_presets[2].badge, "Retro");
     EXPECT_STREQ(k_bmr_presets[1].line, "3440x1440 / 21:9");
+}
+
+// One change to each of the four choices that the cards and the banner line both read. No preset
+// uses 1440p, and the other changes always move away from the value they find, so each of them
+// leaves the row of whichever card was applied before.
+const struct {
+    const char* what;
+    void (*change)(BmrLauncherState&);
+} k_choice_changes[] = {
+    {"resolution", [](BmrLauncherState& st) { st.resolution = BMR_RES_1440P; }},
+    {"vsync", [](BmrLauncherState& st) { st.vsync = !st.vsync; }},
+    {"aspect", [](BmrLauncherState& st) { st.aspect = (st.aspect + 1) % 3; }},
+    {"pgxp", [](BmrLauncherState& st) { st.pgxp = !st.pgxp; }},
+};
+
+// The selected card is the one clicked last, while the lit card is the one whose row the choices
+// are. The two part as soon as a single choice changes.
+TEST_F(BmrLauncherFiles, ACardIsInForceOnlyWhileTheChoicesAreItsRow) {
+    VivovaLauncherCSettings r{};
+    r.supersampling = 1;
+    BmrLauncherState s;
+    bmr_launcher_state_init(&s, &r, nullptr);
+    // The first state has card 0 selected but starts at 1080p, and that card's row is 4K.
+    EXPECT_EQ(s.preset, 0);
+    EXPECT_FALSE(bmr_preset_in_force(s, 0));
+    for (int card = 0; card < 4; ++card) {
+        for (const auto& c : k_choice_changes) {
+            bmr_apply_preset(&s, card);
+            c.change(s);
+            EXPECT_FALSE(bmr_preset_in_force(s, card)) << card << " " << c.what;
+            EXPECT_EQ(s.preset, card) << c.what;
+            // Clicking the card again puts its whole row back.
+            bmr_apply_preset(&s, card);
+            EXPECT_TRUE(bmr_preset_in_force(s, card)) << card << " " << c.what;
+        }
+    }
+    // Cards 0 and 1 differ only in the aspect, so one change by hand reaches the other row without
+    // a click on its card.
+    bmr_apply_preset(&s, 0);
+    s.aspect = BMR_ASPECT_21_9;
+    EXPECT_TRUE(bmr_preset_in_force(s, 1));
+    EXPECT_FALSE(bmr_preset_in_force(s, 0));
+    EXPECT_EQ(s.preset, 0);
+}
+
+TEST_F(BmrLauncherFiles, TheBannerLineFollowsTheChoicesItNames) {
+    BmrLauncherState s;
+    bmr_launcher_state_init(&s, nullptr, nullptr);
+    s.resolution = BMR_RES_4K;
+    s.pgxp = true;
+    s.aspect = BMR_ASPECT_16_9;
+    s.vsync = true;
+    const std::string line = bmr_banner_line(s);
+    for (const char* part : {"4K", "PGXP", "16:9"}) EXPECT_NE(line.find(part), std::string::npos) << line;
+    // Each choice shows in the line, so changing any one of them gives another text.
+    for (const auto& c : k_choice_changes) {
+        BmrLauncherState other = s;
+        c.change(other);
+        EXPECT_NE(bmr_banner_line(other), line) << c.what;
+    }
+    BmrLauncherState wide = s;
+    wide.aspect = BMR_ASPECT_21_9;
+    EXPECT_NE(bmr_banner_line(wide).find("21:9"), std::string::npos) << bmr_banner_line(wide);
+    // Fields the line does not name leave it alone.
+    s.volume = 35;
+    s.deadzone = 25;
+    s.tab = 3;
+    EXPECT_EQ(bmr_banner_line(s), line);
 }
 
 // A card's note promises nothing its click does not set: no sharpening or
@@ -487,7 +597,10 @@
         int32_t in_force;
         int clicked;  // -1: none
         int32_t want;
-    } cases[] = {{9, -1, 9}, {9, BMR_RES_1080P, 1}, {9, BMR_RES_1440P, 2}, {1, -1, 1}, {1, BMR_RES_4K, 2}};
+    } cases[] = {{9, -1, 9}, {9, BMR_RES_1080P, 1}, {9, BMR_RES_1440P, 2}, {1, -1, 1}, {1, BMR_RES_4K, 2},
+                 // Clicking the button that already shows the scale in force changes nothing.
+                 {3, -1, 3}, {9, BMR_RES_4K, 9}, {1, BMR_RES_1080P, 1},
+                 {2, -1, 2}, {2, BMR_RES_1440P, 2}, {2, BMR_RES_1080P, 1}, {1, BMR_RES_1440P, 2}};
     // Scale 9 shows as 4K, which alone would save as 2, so keeping 9 means that the save looks at
     // whether the choice changed. Clicking 1440p from there does save 2, since the button differs
     // from the one first shown.
@@ -497,6 +610,8 @@
         // this row and not to the one before.
         bmr_launcher_state_init(&s, &r, nullptr);
         if (c.clicked >= 0) s.resolution = c.clicked;
+        // Asked before the save, while the record still holds the scale in force.
+        EXPECT_EQ(bmr_chosen_scale(s), c.want) << c.in_force << " " << c.clicked;
         save_bmr_config_all(s, &r, nullptr, 0);
         EXPECT_EQ(r.supersampling, c.want) << c.in_force << " " << c.clicked;
     }
